The sample claim test adds up the RCV of the repair lines per estimate only, so its expected values say nothing about the areas inside an estimate. If the estimate engine counted a line in the wrong area of the right estimate, those sums would not change.

Please have the sample rules also check every area of every estimate. Each line's area should be in its estimate's outline, each area or group should total to its own lines plus whatever hangs directly in it, and the top level should make up the estimate. A failure should say which estimate and area is wrong.

The expected values in EveryEstimateTotalsToItsLines come from one pass over REPAIRS.DB that adds each line's RCV into lineRcv, keyed by the Estimate field alone. Beside it, areaCount counts the rows of AREAS.DB per EstimateID. The area a line belongs to is dropped as soon as the line is read. From then on the test knows how much money an estimate holds and how many areas it has, but not which area holds what.

That matters because the engine does not work per estimate. TQXNEstimate reads the areas into a tree, sums the lines of each area, rolls groups up from their members and finally adds the top level into the estimate. An estimate-level figure sees only the last of these steps, and a mistake in an earlier one can cancel out before it gets there.

Take an estimate with two top-level areas, 11 and 12, where area 11 has lines worth 100 and area 12 has lines worth 40. The present sums give lineRcv a single entry of 140 and areaCount an entry of 2. If the engine counted both sets of lines in area 12, its estimate total would still be 140 and its tree would still have two items, so neither expected value could tell the difference. With the sums kept per area, area 11 is expected to hold 100 but holds 0, and area 12 is expected to hold 40 but holds 140, so both fail.

So the reading has to keep the area. I move it into a fixture function, sumLines, which returns the RCV by estimate and then by area. The existing test folds the inner maps back into its lineRcv, so it keeps the same expectation per estimate, and REPAIRS.DB is read by one piece of code instead of two similar loops. The order of the additions can change, which could move the last bits of a double, but that is far below the half cent I use as a tolerance. The table is a local of sumLines, so it is closed again before any estimate is totalled.

The Area field is safe to read by name: the engine opens REPAIRS.DB on an index whose first field is Area, and it holds area ids as integers. asInteger therefore gives the same key that AreaId returns.

For the rule itself I considered two cases, plain areas compared with their lines and groups compared with their members. That would make the test depend on area kinds, and roofs with elevations would raise the question of which case they belong to. One rule covers them all: an item's total is the RCV of the lines that name it plus the totals of its direct children. For a plain area without children the second part is 0. For a group without lines of its own the first part is 0. If group 20 contains areas 21 and 22 with 60 and 15, the group is expected to hold 0 + 75.

childrenRcv adds up the direct children only, because each child's total already includes whatever hangs below it; walking all descendants would count nested areas twice. The same function answers for index 0, which the outline defines as the root, and that gives the last check: the top-level items together must equal the estimate's own GetRCV. For the two-area example that is 100 + 40 against 140.

Comparing item by item is still blind in one direction. If a line names an area that is missing from the tree, no item exists to be compared with it and its money is simply absent. So expectAreaTotals first asks FindArea for every area id that the estimate's lines use. This also catches a line whose area belongs to a different estimate, even when that line is worth nothing and would not move any sum. An area without lines is the opposite case and is perfectly legal: its id is not among the keys, so it is expected to hold 0 plus its children.

I put this into a test of its own, EveryAreaTotalsToItsLines, rather than into the existing loop. That test also runs the recalculations and ends by counting sub-estimate rows, and a wrong area should be reported under a name that says so. The price is that every estimate is totalled once more. Building a TQXNEstimate writes its totals back to the estimate row, but it writes what the same tables give, so the repetition should be harmless.

A failure needs to be readable without a debugger. The estimate's description is traced around each estimate and the outline text around each item, and the comparison adds the area id, since two areas may well share a name. An item without totals stops the check for that estimate through ASSERT_NE. childrenRcv skips such an item, because a parent is compared before its children are reached and must not dereference a null pointer on the way.

The new test should also not pass by doing nothing. It counts the estimates it has compared and expects at least as many as info_.estimates lists, so an empty table fails. Beyond that, only the file's opening comment has to change, since it speaks of estimates alone, and totals.h is now included directly because kKindTotal comes from it. The engine needs no change, since these checks only pin down how it is already documented to add up.

@@ -1,6 +1,6 @@
 // The sample claim follows the tables' rules: opened the way the program opens it,
-// every estimate totals with the estimate engine and every estimate's sub-estimates can
-// be written.
+// every estimate and every area in it totals with the estimate engine and every
+// estimate's sub-estimates can be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "qx/estimate/engine.h"
 #include "qx/estimate/estimate.h"
 #include "qx/estimate/recalc.h"
+#include "qx/estimate/totals.h"
 #include "qx/paradox/dataset.h"
 #include "qx/tools/testing/samplefiles.h"
 
@@ -21,6 +22,35 @@
 
 namespace fs = std::filesystem;
 using qx::paradox::Table;
+
+// The RCV of an estimate's lines by the area they name.
+using AreaRcv = std::map<int, double>;
+
+// The totals of the items hanging directly in an item (0: the top level), added up.
+double childrenRcv(const qx::estimate::AreaOutline& outline, int index) {
+  double rcv = 0;
+  for (const int child : outline.Children(index))
+    if (const auto* area = outline.Data(child)) rcv += area->GetRCV(qx::estimate::kKindTotal);
+  return rcv;
+}
+
+// Every line's area is in the outline, every item holds the lines that name it and the
+// items hanging directly in it, and the top level makes the estimate.
+void expectAreaTotals(const qx::estimate::TQXNEstimate& totals, const AreaRcv& lines) {
+  const auto& outline = totals.Outline();
+  for (const auto& [id, rcv] : lines)
+    EXPECT_NE(totals.FindArea(id), nullptr) << "area " << id << " with lines of " << rcv;
+  for (int i = 1; i <= outline.Count(); ++i) {
+    SCOPED_TRACE(outline.Text(i));
+    const auto* area = outline.Data(i);
+    ASSERT_NE(area, nullptr);
+    const auto own = lines.find(area->AreaId());
+    const double ownRcv = own == lines.end() ? 0.0 : own->second;
+    EXPECT_NEAR(area->GetRCV(qx::estimate::kKindTotal), ownRcv + childrenRcv(outline, i), 0.005)
+        << "area " << area->AreaId();
+  }
+  EXPECT_NEAR(totals.GetRCV(qx::estimate::kKindTotal), childrenRcv(outline, 0), 0.005);
+}
 
 // The claim opened once for the program.
 class SampleRules : public ::testing::Test {
@@ -48,6 +78,16 @@
     return t;
   }
 
+  // The RCV of the lines of REPAIRS.DB by estimate and area.
+  static std::map<int, AreaRcv> sumLines() {
+    std::map<int, AreaRcv> rcv;
+    auto lines = open("REPAIRS.DB");
+    for (lines->first(); !lines->eof(); lines->next())
+      rcv[lines->fieldByName("Estimate").asInteger()][lines->fieldByName("Area").asInteger()] +=
+          lines->fieldByName("RCV").asFloat();
+    return rcv;
+  }
+
   static qx::app::ClaimRun* run_;
   static qx::tools::SampleClaimInfo info_;
 };
@@ -63,11 +103,10 @@
   // Every line hangs in a top-level area or a top-level group, so an estimate's line
   // totals are the sums of its lines.
   std::map<int, double> lineRcv;
+  for (const auto& [estimate, byArea] : sumLines())
+    for (const auto& [area, rcv] : byArea) lineRcv[estimate] += rcv;
   std::map<int, int> areaCount;
   {
-    auto lines = open("REPAIRS.DB");
-    for (lines->first(); !lines->eof(); lines->next())
-      lineRcv[lines->fieldByName("Estimate").asInteger()] += lines->fieldByName("RCV").asFloat();
     auto areas = open("AREAS.DB");
     for (areas->first(); !areas->eof(); areas->next()) ++areaCount[areas->fieldByName("EstimateID").asInteger()];
   }
@@ -100,6 +139,25 @@
   EXPECT_EQ(sub->recordCount(), 2 * totalled);
 }
 
+TEST_F(SampleRules, EveryAreaTotalsToItsLines) {
+  // An estimate's total is the same whichever of its areas a line is counted in, so
+  // each area is held against the lines that name it.
+  std::map<int, AreaRcv> lineRcv = sumLines();
+  Table* estimates = qx::db::EstimateTable;
+  ASSERT_NE(estimates, nullptr);
+  int compared = 0;
+  for (estimates->first(); !estimates->eof(); estimates->next()) {
+    const AreaRcv& lines = lineRcv[estimates->fieldByName("UniqueTransaction").asInteger()];
+    SCOPED_TRACE(estimates->fieldByName("Description").asString());
+    ASSERT_NO_THROW({
+      qx::estimate::TQXNEstimate totals(estimates);
+      expectAreaTotals(totals, lines);
+    });
+    ++compared;
+  }
+  EXPECT_GE(compared, static_cast<int>(info_.estimates.size()));
+}
+
 // The sample's forms load (forms/tests/sample_forms_test.cpp) and both its diagrams
 // read as what their markers say (reports/claim/tests/diagramprint_test.cpp).
 
